TheDesignerAndItsDialogs only asks at the very end whether each dialog came up at some point. A dialog opened by the wrong action still satisfies it, and a clipped dialog is reported by its object name alone, even where several drops or connections can bring up the same one. A failure while dropping a device, connecting two devices, double clicking a device or removing a connection should say which action it was. The double clicks on R1 and SW1 and the removal on R2 should each have to open their own dialogs. The existing checks stay.

The designer test collects evidence in one flat list. `check` appends the object name of each window to `checked`, and the loop at the end of the test asks whether each of seven form names is contained in it. That proves each dialog came up at least once during the whole test, but it says nothing about which user action opened it. If the double click on R1 stopped opening `frmSubintProp` while some earlier action started to, the loop would still be satisfied.

The failure text has the matching gap. `check` prints the object name followed by the clipped pieces. The test drops four devices and makes two connections through the same lambdas, so a clipped `frminterfaces` reads the same whether the Frame Relay or the Ethernet connector brought it up. Whoever reads the failure has to rerun the test in a debugger to find out which connection was being made.

I want a small fixture helper that runs one user action under a name and then looks only at the windows checked while that action ran. It remembers the length of `checked` before the work, runs the work, and takes the names from that position on. This works because `checked` keeps order and duplicates, and because the driver calls `check` while the dialog is being shown, which is inside the action. Clearing `checked` between actions would also separate them, but the closing loop reads the whole list and would then lose its evidence.

For the name I use `SCOPED_TRACE`, which the file already uses. An extra parameter on `check` would be the other option, but the driver that calls `check` does not know which action is running, so the name would have to travel through a shared variable. A trace opened around the action covers each failure raised inside it, including those from a nested dialog, and disappears when the action ends.

Take the Ethernet connection with a clipped `frminterfaces`. Today the message starts with `frminterfaces:` and lists the pieces. With the helper the same message also carries the trace `connect Ethernet`, so it cannot be confused with `connect Frame Relay`. For the second gap, suppose `checked` holds six names, one of them `frmSubintProp`, when the double click on R1 begins, and that double click brings up only `frmdevicestats`. The closing loop accepts this. The helper takes the names from index 6 on, finds only `frmdevicestats`, and fails with the name of the missing form and what did come up.

I expect dialogs only where the action determines them. `RouterPropertiesDialog` covers routers and workstations and `SwitchPropertiesDialog` covers switches, so the double click on R1 must bring up `frmdevicestats` and the one on SW1 `frmSwdevicestats`. The driver then clicks the interface that has sub-interfaces, so `frmSubintProp` belongs to the R1 action as well. `mnuremcon_Click` on R2 must bring up `frmRemcon`. For the drops and the connections I pass no forms. `frmSlotSel` probably belongs to the 2620 and `frmIpassign` probably to a connection, but that still has to be confirmed in the model, so those dialogs, like `frminterfaces`, stay with the closing loop.

I ask for containment and not for an exact list. How many rows of `frmdevicestats` start a nested dialog depends on the model's data, and an exact count would tie this test to something it is not about. A dialog that `check` finds hidden is never recorded, because its assertion returns first, so the action then also reports it as not having come up. That second message is accurate enough, since the user would not have seen the dialog either.

The sequence of model calls, their coordinates and the queued device names stay as they are, so the program goes through the same interaction as before. The assertion on two lines and the loop over seven forms also remain. The comment on the recording line names the designer test as the reader of `checked`, so it has to mention the new helper too, and the comment above the test should say that the double clicks and the removal answer for their own dialogs.

@@ -102,8 +102,23 @@
         EXPECT_TRUE(clipped.isEmpty())
             << window->objectName().toStdString() << ":\n  " << clipped.join("\n  ").toStdString();
         // The name is recorded even when the window failed. TheDesignerAndItsDialogs reads this
-        // list to prove each dialog came up at all.
+        // list to prove each dialog came up at all, and run_step to prove it came up in its step.
         checked << window->objectName();
+    }
+
+    // Runs one step of a user under its name, so that a failure inside it says which step it was.
+    // Each of `forms` must be among the windows checked while the step runs; a window that an
+    // earlier step brought up does not count.
+    void run_step(const std::string& name, const QStringList& forms,
+                  const std::function<void()>& work) {
+        SCOPED_TRACE(name);
+        const auto before = checked.size();
+        work();
+        const QStringList came = checked.mid(before);
+        for (const QString& form : forms)
+            EXPECT_TRUE(came.contains(form))
+                << form.toStdString() << " did not come up; checked in this step: "
+                << came.join(", ").toStdString();
     }
 
     // Object names of the windows passed to check, in order, with duplicates kept.
@@ -176,7 +191,8 @@
 }
 
 // The designer and each of its dialogs, on a network with every kind of
-// connection; each dialog is checked as it comes up.
+// connection; each dialog is checked as it comes up. The double clicks and the
+// removal of a connection must each bring up their own dialogs.
 TEST_F(WindowFit, TheDesignerAndItsDialogs) {
     using namespace vexlab::designer;
     main->mnuload->trigger();
@@ -202,20 +218,27 @@
     designer->dialog_host().driver = answer;
     // The name is queued before the drop so that the drop's name prompt takes it.
     auto drop = [&](const char* item, double x, double y, const char* name) {
-        dialogs.next_text(name);
-        model.treDevices_MouseDown(std::string(item), false, MouseButton::Left);
-        model.picNetwork_DragDrop({DropSource::Kind::Palette, item, -1}, x, y);
+        run_step(std::string("drop ") + name, {}, [&] {
+            dialogs.next_text(name);
+            model.treDevices_MouseDown(std::string(item), false, MouseButton::Left);
+            model.picNetwork_DragDrop({DropSource::Kind::Palette, item, -1}, x, y);
+        });
     };
     // A connector is dropped at the first point, and a click at the second point ends it there.
     auto connect = [&](const char* connector, double x1, double y1, double x2, double y2) {
-        model.treDevices_MouseDown(std::string(connector), false, MouseButton::Left);
-        model.picNetwork_DragDrop({DropSource::Kind::Palette, connector, -1}, x1, y1);
-        model.picNetwork_MouseDown(MouseButton::Left, x2, y2);
-    };
-    auto double_click = [&](double x, double y) {
-        model.picNetwork_MouseDown(MouseButton::Left, x, y);
-        model.picNetwork_MouseUp();
-        model.picNetwork_DblClick();
+        run_step(std::string("connect ") + connector, {}, [&] {
+            model.treDevices_MouseDown(std::string(connector), false, MouseButton::Left);
+            model.picNetwork_DragDrop({DropSource::Kind::Palette, connector, -1}, x1, y1);
+            model.picNetwork_MouseDown(MouseButton::Left, x2, y2);
+        });
+    };
+    // `forms` are the dialogs that the double click on the device `name` must bring up.
+    auto double_click = [&](double x, double y, const char* name, const QStringList& forms) {
+        run_step(std::string("double click ") + name, forms, [&] {
+            model.picNetwork_MouseDown(MouseButton::Left, x, y);
+            model.picNetwork_MouseUp();
+            model.picNetwork_DblClick();
+        });
     };
     // The devices sit 200 apart. Each point such as (55, 55) lies 15 inside a drop point, so it
     // hits that device.
@@ -228,11 +251,13 @@
     // Both connections must exist before the double clicks and the removal. Otherwise the dialogs
     // checked below could not come up.
     ASSERT_EQ(model.lines().size(), 2u);
-    double_click(55, 55);
-    double_click(55, 255);
-    model.picNetwork_MouseDown(MouseButton::Left, 255, 55);
-    model.picNetwork_MouseUp();
-    designer->mnuremcon_Click();
+    double_click(55, 55, "R1", {"frmdevicestats", "frmSubintProp"});
+    double_click(55, 255, "SW1", {"frmSwdevicestats"});
+    run_step("remove a connection of R2", {"frmRemcon"}, [&] {
+        model.picNetwork_MouseDown(MouseButton::Left, 255, 55);
+        model.picNetwork_MouseUp();
+        designer->mnuremcon_Click();
+    });
     // Each of these seven dialogs must have passed through check via the driver.
     for (const char* form : {"frmSlotSel", "frmIpassign", "frminterfaces", "frmdevicestats",
                              "frmSubintProp", "frmSwdevicestats", "frmRemcon"})
